The probe can list the rectangles a frame reports and say whether they lie inside the game buffer. No command says which pixels changed, or whether those rectangles cover them. A game that copies only the reported areas would show stale pixels if one were missed, and a test should be able to name the place.

Please add a `snapshot` command that remembers the game buffer, and `changes BUFFER_MODE`, which prints how many pixels differ from it and the box around them, then the same for those outside the last frame's rectangles. `changes` without a snapshot of the current buffer is a bad command. Existing commands keep their output.

The `allrects` command answers one question about the update rectangles: is each one non-empty and within the buffer's `width` and `height`? It prints the count, `inside=0|1` and the coordinates. A frame that alters a pixel outside all of its rectangles still gets `inside=1`, because the test looks at the rectangles and never at the buffer.

That omission matters because of how a game uses the list. The library's header describes the minimal draw type as copying only the changed areas, listed as update rectangles. A game that trusts this presents only those areas, and the loop in `Play` does the same when it copies each rectangle from `drawn` to `screen`. If the library writes a pixel and does not report it, the player keeps seeing the old one.

`Play` does print a hash of the screen and a hash of the drawn buffer, but a hash can only say that two images are unequal. It gives no position and no number of pixels, and with several buffers in turn the two images may well differ for other reasons. For a failing test I want coordinates, so that the area at fault can be looked up in the menu straight away.

I therefore want two commands on the buffer that `buffer` creates. `snapshot` stores a copy of its bytes, and `changes` compares the present bytes with that copy. Keeping them separate lets a test choose the moment of comparison: it can take the snapshot just before one frame, or before a `fill` that it makes itself. Taking the copy automatically before each frame would fix that choice and cost a full copy in every run that does not need it.

The copy belongs in `CGameBuffer`, next to `bytes`, since it only means something for the same width, height and pitch. When `buffer` assigns new dimensions, the old copy no longer fits, so that command clears it. `changes` then refuses to run until there is a new snapshot, which is better than comparing rows of different lengths. `snapshot` in turn refuses when no buffer has been made yet.

The comparison works on whole pixels, with the size that `BytesPerPixel` gives for the mode. Only the first `width` pixels of each row count, so the padding stays the business of the `padding` command. In the 32-bit mode the fourth byte counts as part of the pixel. I prefer that to comparing colours through `PixelRgb`, because a presenting game copies all the bytes, and two different palette indices may stand for the same colour.

To decide whether a changed pixel is covered, I build a map with one byte per pixel and set it to 1 under each reported rectangle. The alternative is to test each changed pixel against each rectangle, which multiplies the two counts after a full redraw. The map costs `width` times `height` bytes and handles overlapping rectangles without further care.

A rectangle that reaches outside the buffer needs a rule. `Play` skips such a rectangle completely, so nothing of it arrives on the screen. `changes` should follow suit and let it cover nothing, otherwise it would call a pixel covered that the stand-in game never presents. `Play` and `allrects` currently spell out this test separately, one as the negation of the other. I give it one definition, `IsInside`, and use it in all three places. The six comparisons are the same, so neither existing command gives a different result.

The output has a fixed shape: `changes=N box=L,T,R,B missed=N missed-box=L,T,R,B`. Right and bottom are exclusive, as in `ZMIntRect`, so the numbers can be set beside those of `allrects`. With no pixel in a set, its box is `0,0,0,0`. I print both boxes every time, so a test can compare a complete line and need not handle optional parts.

As an example, take a buffer of 8 by 4 pixels with a pitch of 32 in mode 4. Suppose a frame changes the pixels (2,1) and (5,2) but reports only the rectangle 2,1,4,2. Today `allrects` prints `allrects=1 inside=1 2,1,4,2`, which looks healthy. With a snapshot taken before the frame, `changes 4` prints `changes=2 box=2,1,6,3 missed=1 missed-box=5,2,6,3`, and the forgotten pixel is named.

For the second example, the same buffer gets the rectangle 6,0,10,2, and the only changed pixel is (7,1). `allrects` reports `inside=0` today, and still does afterwards, because 10 is greater than the width of 8. `changes 4` prints `changes=1 box=7,1,8,2 missed=1 missed-box=7,1,8,2`. The pixel lies within the rectangle's coordinates, yet it counts as missed, because `Play` would not copy that rectangle either.

There are a few more edges. An unknown mode is refused, as `padding` does. `changes` also refuses a mode whose row of pixels is longer than the pitch, since the comparison would otherwise run into the next row and finally past the end. A buffer without pixels gives zero counts. The snapshot stays as it is after `changes`, so a test can compare several frames with one starting point, or take a new snapshot before each of them.

A test can pin down the basic behaviour without a menu. Outside a session the library reports 0 rectangles, so `buffer 4 2 16`, `snapshot`, `fill 4 0`, `changes 4` must print `changes=8 box=0,0,4,2 missed=8 missed-box=0,0,4,2`, because every byte starts as 0xAB. A second `snapshot` followed by `changes 4` must print zeros throughout. Another `buffer` followed directly by `changes 4` must be refused.

The more valuable test runs a session: one full frame, a snapshot, some pointer messages, a minimal frame, then `changes` with `missed=0` expected. From the header's wording that should hold, but I still have to check it against the library in each buffer mode. If it does not hold, the box tells where to look. The list of commands at the top of the source also needs entries for both commands, including the rule about rectangles outside the buffer, since that comment is where a test author reads what to expect.

@@ -32,6 +32,13 @@
 //                    padding left as it is)                   -> fill
 //   padding BUFFER_MODE (whether the bytes past each row's pixels are as "buffer" left
 //                    them)                                    -> padding=kept|changed
+//   snapshot         (that buffer's bytes as they are now, kept for "changes" until the
+//                    next "snapshot" or "buffer")             -> snapshot
+//   changes BUFFER_MODE (the pixels of that buffer that differ from the snapshot in any
+//                    byte, and the box around them; then the same for those that no
+//                    rectangle of the last frame covers. A rectangle that is not inside
+//                    the buffer covers nothing; the box of no pixels is 0,0,0,0)
+//                                                             -> changes=N box=L,T,R,B missed=N missed-box=L,T,R,B
 //   rgb BUFFER_MODE X Y (a pixel as red, green, blue)          -> rgb=RRGGBB
 //   pixels BUFFER_MODE FILE (every pixel as bytes red, green, blue, rows top first)
 //                                                             -> pixels=WIDTHxHEIGHT
@@ -77,6 +84,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <climits>
 #include <cstdio>
@@ -239,6 +247,8 @@
     int height = 0;
     int pitch = 0;
     std::vector<unsigned char> bytes;
+    // The bytes at the last "snapshot"; empty when there is none of this buffer.
+    std::vector<unsigned char> snapshot;
     static constexpr size_t kGuard = 256;
     static constexpr unsigned char kGuardByte = 0xAB;
 
@@ -318,6 +328,68 @@
             hash = (hash ^ row[i]) * 1099511628211ull;
     }
     return hash;
+}
+
+// Whether an update rectangle holds pixels and lies inside a buffer of the size.
+bool IsInside(const ZMIntRect& r, int width, int height)
+{
+    return r.Left >= 0 && r.Top >= 0 && r.Left < r.Right && r.Top < r.Bottom && r.Right <= width &&
+           r.Bottom <= height;
+}
+
+// A number of pixels and the smallest box around them, right and bottom exclusive.
+struct CPixelSet
+{
+    int count = 0;
+    ZMIntRect box = {0, 0, 0, 0};
+
+    void Add(int x, int y)
+    {
+        if (count++ == 0) {
+            box = {x, y, x + 1, y + 1};
+            return;
+        }
+        box.Left = std::min(box.Left, x);
+        box.Top = std::min(box.Top, y);
+        box.Right = std::max(box.Right, x + 1);
+        box.Bottom = std::max(box.Bottom, y + 1);
+    }
+};
+
+// One byte for each pixel of a buffer of the size: 1 where a rectangle of the last
+// frame lies. A rectangle that is not inside covers nothing, as "play" copies none.
+std::vector<unsigned char> CoveredPixels(const CExports& e, int width, int height)
+{
+    std::vector<unsigned char> covered(size_t(width) * size_t(height));
+    const int count = e.GetNumberOfRectsToUpdate();
+    for (int i = 0; i < count; ++i) {
+        const ZMIntRect r = e.GetUpdateRect(i);
+        if (!IsInside(r, width, height))
+            continue;
+        for (int y = r.Top; y < r.Bottom; ++y)
+            std::memset(covered.data() + size_t(y) * size_t(width) + size_t(r.Left), 1, size_t(r.Right - r.Left));
+    }
+    return covered;
+}
+
+// The pixels of the buffer that differ from its snapshot (padding left out), and those
+// of them that are not covered.
+void CompareWithSnapshot(const CGameBuffer& buffer, long long mode, const std::vector<unsigned char>& covered,
+                         CPixelSet* changed, CPixelSet* missed)
+{
+    const size_t pixelBytes = size_t(BytesPerPixel(mode));
+    for (int y = 0; y < buffer.height; ++y) {
+        const unsigned char* now = buffer.bytes.data() + size_t(y) * size_t(buffer.pitch);
+        const unsigned char* before = buffer.snapshot.data() + size_t(y) * size_t(buffer.pitch);
+        for (int x = 0; x < buffer.width; ++x) {
+            const size_t offset = size_t(x) * pixelBytes;
+            if (std::memcmp(now + offset, before + offset, pixelBytes) == 0)
+                continue;
+            changed->Add(x, y);
+            if (!covered[size_t(y) * size_t(buffer.width) + size_t(x)])
+                missed->Add(x, y);
+        }
+    }
 }
 
 // A pointer message's position as designed at 1024 x 768, where the menu shows it at
@@ -360,7 +432,7 @@
         const int count = e.GetNumberOfRectsToUpdate();
         for (int i = 0; i < count; ++i) {
             const ZMIntRect r = e.GetUpdateRect(i);
-            if (r.Left < 0 || r.Top < 0 || r.Right > width || r.Bottom > height || r.Left >= r.Right || r.Top >= r.Bottom)
+            if (!IsInside(r, width, height))
                 continue;
             for (int y = r.Top; y < r.Bottom; ++y)
                 std::memcpy(screen.data() + size_t(y) * pitch + size_t(r.Left) * size_t(bytes),
@@ -432,6 +504,7 @@
         buffer.height = int(b);
         buffer.pitch = int(c);
         buffer.bytes.assign(buffer.Size() + CGameBuffer::kGuard, CGameBuffer::kGuardByte);
+        buffer.snapshot.clear();
         std::printf("buffer\n");
     } else if (std::strcmp(command, "frame") == 0 || std::strcmp(command, "frame-pitch") == 0 ||
                std::strcmp(command, "frame-checked") == 0) {
@@ -454,8 +527,7 @@
         std::string list;
         for (int i = 0; i < count; ++i) {
             const ZMIntRect r = e.GetUpdateRect(i);
-            inside &= r.Left >= 0 && r.Top >= 0 && r.Left < r.Right && r.Top < r.Bottom && r.Right <= buffer.width &&
-                      r.Bottom <= buffer.height;
+            inside &= IsInside(r, buffer.width, buffer.height);
             char text[64];
             std::snprintf(text, sizeof text, " %d,%d,%d,%d", r.Left, r.Top, r.Right, r.Bottom);
             list += text;
@@ -485,6 +557,24 @@
             for (size_t i = rowBytes; i < size_t(buffer.pitch); ++i)
                 kept &= buffer.bytes[size_t(y) * size_t(buffer.pitch) + i] == CGameBuffer::kGuardByte;
         std::printf("padding=%s\n", kept ? "kept" : "changed");
+    } else if (std::strcmp(command, "snapshot") == 0) {
+        CGameBuffer& buffer = GameBuffer();
+        if (buffer.bytes.empty())
+            return false;
+        buffer.snapshot = buffer.bytes;
+        std::printf("snapshot\n");
+    } else if (std::strcmp(command, "changes") == 0) {
+        const CGameBuffer& buffer = GameBuffer();
+        if (!args.TakeInt(&a) || BytesPerPixel(a) == 0 || buffer.snapshot.empty() ||
+            size_t(buffer.width) * size_t(BytesPerPixel(a)) > size_t(buffer.pitch))
+            return false;
+        CPixelSet changed;
+        CPixelSet missed;
+        CompareWithSnapshot(buffer, a, CoveredPixels(e, buffer.width, buffer.height), &changed, &missed);
+        std::printf("changes=%d box=%d,%d,%d,%d", changed.count, changed.box.Left, changed.box.Top,
+                    changed.box.Right, changed.box.Bottom);
+        std::printf(" missed=%d missed-box=%d,%d,%d,%d\n", missed.count, missed.box.Left, missed.box.Top,
+                    missed.box.Right, missed.box.Bottom);
     } else if (std::strcmp(command, "rgb") == 0) {
         const CGameBuffer& buffer = GameBuffer();
         if (!args.TakeInt(&a) || !args.TakeInt(&b) || !args.TakeInt(&c) || BytesPerPixel(a) == 0 || b < 0 ||
